The progress bar prints elapsed and remaining time purely in seconds, so a long run shows something like "900.0 s, 7200.0 s left", which the user has to convert in their head. Times that reach a minute should read as minutes and seconds, and those that reach an hour as hours, minutes and seconds, both on a terminal and in redirected output. Shorter times should keep their present text.

ProgressBar::update computes seconds and eta as doubles and hands both to fprintf with the conversion "%.1f s". That suits a run of a few seconds, where the tenths show that something is moving. It suits a long one badly. With 1000 of 9000 frames done after 900 s, eta is 900 / 1000 * 8000, so the line ends in "900.0 s, 7200.0 s left". The tenths carry no information at that scale, least of all in an estimate that assumes a steady pace, and the reader has to divide by 60 or 3600 to learn what the bar is there to tell.

I want one small formatting function used for both values, so that elapsed and remaining time follow the same rule. It can stay local to this source file in an unnamed namespace, because only update needs it and the header then stays as it is. Below a minute it keeps "%.1f s". From a minute it writes m:ss, and from an hour h:mm:ss. The example above becomes "15:00, 2:00:00 left", and 200 of 800 frames after 90 s changes from "90.0 s, 270.0 s left" to "1:30, 4:30 left".

I also considered spelling out units, as in "2 h 00 min 00 s". The terminal form redraws the line with a carriage return and an erase to the end of the line, which only works while the text fits on one row. Two spelled-out times would make the line noticeably longer, whereas the colon form is shorter than what it replaces: "2:00:00" takes seven characters and "7200.0 s" takes eight. The leading field is not padded, so a time under an hour never looks like one with hours.

Rounding is where this can go wrong. If the switch sat at exactly 60, a value of 59.96 would still take the short form and print as "60.0 s". Putting the limit at 59.95 sends that value to the other branch, where it rounds to 60 whole seconds and prints "1:00". The whole seconds also have to be rounded once, before they are split into fields. Otherwise 119.7 could come out as one minute and sixty seconds instead of "2:00", and the same applies just below an hour, where 3599.6 must give "1:00:00".

The frame count, the bar itself, the terminal prefix and the newline for redirected output stay untouched. Anything that reads the seconds out of redirected output would see the new form once a time reaches a minute, so that is a visible change. A test can write to a temporary file with Mode::On and terminal false, and check that a short run still ends in " s left". The longer forms depend on the steady clock through update, so exact strings such as "1:30" are hard to pin down there, and the boundary values 59.96, 119.7 and 3599.6 deserve a careful check by hand.

@@ -42,6 +42,31 @@
     return ru.ru_maxrss;  // KiB on Linux
 }
 
+namespace {
+
+// A time as the bar shows it: "12.3 s" below a minute, "4:05" below an hour, "2:04:05" from there.
+std::string formatDuration(double seconds) {
+    char text[64];
+    // From 59.95 on the tenths would round up to "60.0 s", which belongs to the minutes.
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+        return text;
+    }
+    // Rounded once before the split: 119.7 s give 2:00, not 1:60.
+    const long long whole = std::llround(seconds);
+    const long long h = whole / 3600;
+    const long long m = whole / 60 % 60;
+    const long long s = whole % 60;
+    if (h > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", h, m, s);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", m, s);
+    }
+    return text;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(FILE* to, size_t total, Mode mode, bool terminal)
     : to_(to), total_(total), mode_(mode), terminal_(terminal), start_(std::chrono::steady_clock::now()),
       last_(start_) {}
@@ -69,8 +94,10 @@
     bar.resize(width, '-');
     // Assumes a steady pace: 15 of 60 frames in 3 s leave 3 / 15 * 45 = 9 s.
     const double eta = done > 0 && done < total_ ? seconds / (double)done * (double)(total_ - done) : 0.0;
-    std::fprintf(to_, "%s[%s] %zu/%zu frames, %.1f s, %.1f s left%s", terminal_ ? "\r\033[K" : "", bar.c_str(), done,
-                 total_, seconds, eta, terminal_ ? "" : "\n");
+    const std::string elapsed = formatDuration(seconds);
+    const std::string left = formatDuration(eta);
+    std::fprintf(to_, "%s[%s] %zu/%zu frames, %s, %s left%s", terminal_ ? "\r\033[K" : "", bar.c_str(), done, total_,
+                 elapsed.c_str(), left.c_str(), terminal_ ? "" : "\n");
     std::fflush(to_);
     shown_ = true;
 }
